The tests of the running game's snapshot fetch press the retry button once, and that retry always succeeds. Nothing pins what happens when the retry is refused again with code 58, or when it learns through code 2 that the game is gone. A player who presses retry can meet either answer, so both need coverage: a fresh offer with the server's newer text, and a game forgotten without a word. The game finally entered should be the one the last snapshot names. While the fetch is refused, the voice server should see no connection.

The test TheSnapshotsResultCodesForgetTheGameOrOfferTheServersTextWithRetry covers two answers to the snapshot fetch. With code 2 the game is forgotten and no box appears. With code 58 the server's text appears in a message box with one button, and pressing it fetches again. In that second half the scripted replies are one refusal followed by one good snapshot, so the only retry that ever runs is one that succeeds.

That leaves the retry's own result codes open. A client that handled the second answer differently from the first, for instance by ignoring a second refusal or by leaving the box up when the game is gone, would pass everything the present lines check. These are ordinary situations for a player: a voice server that is down may still be down a few seconds later, and a game may end while the player looks at the box.

There is a second, smaller gap in the fixture. Snapshot() takes no argument and always writes the id game-7, so every snapshot it makes names the same game. A test of a retry is sharper when the snapshot that finally arrives names a different game, because the voice room then proves that the later reply is the one being used.

I want two new tests. The first scripts a refusal with code 58, another refusal with code 58 and a different text, and then a snapshot. The second scripts a refusal with code 58 and then code 2. Together they put both known result codes behind the retry button, and the existing test keeps covering them as first answers.

The fake game server already supports this. AddSequence hands each request the next reply and repeats the last one, so a longer vector is all the scripting that is needed. I considered a handler that computes the reply from a counter, but it would run on the server's thread and need shared state, whereas ArriveWith already accepts a list of replies.

Snapshot gets a gameId parameter whose default is game-7. Calling Snapshot() therefore produces the same JSON as today, and Snapshot("game-8") differs only in the id. A small Refusal helper builds the reply for a code and a text: Refusal(2, "gone") passes the same null model, the code 2 and the same quoted message to Envelope that the present test spells out by hand, so the existing inputs stay as they are.

The checks for the two outcomes are already written out in the existing test, and the new tests need them too. Copying them would leave three versions of the box's text line and its popup marker, so I move them into the fixture as ExpectForgotten and ExpectRetryOffered and let the existing test call them. Each keeps what was checked before: the wait on currentGameSetupType, the 20 frames afterwards, the absence of a box, the absence of button2 and the closed table.

Both helpers also gain one check, that voice.connectionCount() is 0. The fixture's voice server listens on an ephemeral port, and the client learns that port from a snapshot. While every answer is a refusal there is no way for it to get there. connectionCount counts the connections made so far, so it also catches one that was opened and dropped, which clients() would miss because it lists only those connected now.

The delicate step is the press itself. After the first retry a second box may arrive quickly, and the first one may still be on the screen for some frames. If the test pressed button1 again at that moment, the press could reach the wrong box. The Retry helper therefore presses the button and then steps until the line with the text it was offered has gone. It looks for that text and not for the popup marker, because the new answer may legitimately bring up a box of its own.

That is also why the two refusals carry different texts. With the same text twice, waiting for the second offer could succeed on the first box, and the test would prove nothing. With two texts, finding the second line shows that the later reply reached the player, and the disappearance of the first line shows that the old box closed.

Take the replies 58, 58, snapshot for game-8. Today no test goes down this road; the closest one has 58, snapshot and ends with 2 requests and an open table. In the new test the first box shows the first text, one press leads to the second text with 2 requests recorded, and another press opens the table with 3 requests recorded. The one voice client must then talk in the room game-8, not game-7.

Take the replies 58, code 2. After the press the first box goes, the request count reaches 2, and currentGameSetupType becomes empty. Twenty frames later there must be no message box, no table and no voice connection, and the count must still be 2, since a forgotten game gives no reason to fetch again. I do not assert that the game is still remembered while the first box is up. That is probably true, but the existing checks do not establish it.

The helpers contain fatal assertions, and in a void function those only leave the helper. Without care a test would go on to press a button on a box that never appeared and add a confusing second failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real problem. The wait for the voice room stays a function returning bool, as the fixture's TableOpen does, so the caller can print the screen when it fails. The resume test uses it with game-7 and keeps its meaning.

Only tests and their fixture change here, so no behaviour of the client moves. The expectations rest on the retry going through the same handling as the first fetch, which the present test suggests by showing that the button fetches again and enters the game. If one of the new tests failed, I would look first at how the retry handles its reply. The opening comment should also say that the result codes are covered for a retry as well.

@@ -1,7 +1,7 @@
 // The home page's roads through the whole composed client, against the fake game, hub and
 // voice servers over real sockets: the main hub started on arrival, the game the player is
 // still in resumed (hub, REST snapshot, voice client, voice room, table page), and the result
-// codes of the snapshot fetch.
+// codes of the snapshot fetch, the first one's and a retry's.
 
 #include "client_support.hpp"
 
@@ -125,9 +125,14 @@
         std::string error;
         ASSERT_TRUE(voice.Start(0, &error)) << error;
     }
-    std::string Snapshot() const {
-        return Envelope(R"({"game":{"id":"game-7","players":[]},"player":{"id":5001},"hostAddress":"127.0.0.1","port":)" +
+    std::string Snapshot(const std::string& gameId = "game-7") const {
+        return Envelope(R"({"game":{"id":")" + gameId +
+                        R"(","players":[]},"player":{"id":5001},"hostAddress":"127.0.0.1","port":)" +
                         std::to_string(voice.port()) + "}");
+    }
+    // The snapshot route's answer without a snapshot: a result code and the server's text.
+    static fakeserver::Reply Refusal(int code, const std::string& text) {
+        return {.body = Envelope("null", code, "\"" + text + "\"")};
     }
     // Arrives with the running game; the snapshot route answers as given.
     void ArriveWith(std::vector<fakeserver::Reply> snapshotReplies) {
@@ -143,6 +148,39 @@
             ->Get(Mafia::Services::Enums::PageType::RolePlayingGame)
             .opened();
     }
+    // Waits for the one voice client to talk in the room.
+    bool WaitForTalkRoom(const std::string& room) {
+        return client->StepUntil([&] {
+            const auto clients = voice.clients();
+            return clients.size() == 1 && clients[0].talkRoom == room;
+        });
+    }
+    static std::string MessageLine(const std::string& text) { return "  text    message: " + text + "\n"; }
+    // The game is forgotten without a word: no box, no table, no voice connection.
+    void ExpectForgotten() {
+        ASSERT_TRUE(client->StepUntil([&] {
+            return !client->Resolve<Mafia::Services::Startup::IStartupService>()->data()->currentGameSetupType;
+        })) << client->Screen();
+        client->t.Step(20);
+        EXPECT_EQ(client->Screen().find("--- popup MessageBox"), std::string::npos) << client->Screen();
+        EXPECT_FALSE(TableOpen());
+        EXPECT_EQ(voice.connectionCount(), 0u);
+    }
+    // The server's own text with the one retry button, and nothing entered meanwhile.
+    void ExpectRetryOffered(const std::string& text) {
+        ASSERT_TRUE(client->WaitForScreen(MessageLine(text), 10s)) << client->Screen();
+        EXPECT_EQ(client->Screen().find("button2"), std::string::npos) << client->Screen();
+        EXPECT_FALSE(TableOpen());
+        EXPECT_EQ(voice.connectionCount(), 0u);
+    }
+    // Presses the retry and waits for the box that offered it to go; the new answer may bring
+    // a box of its own.
+    void Retry(const std::string& offeredText) {
+        ASSERT_TRUE(client->Run({"press button1"})) << client->output();
+        ASSERT_TRUE(client->StepUntil([&] {
+            return client->Screen().find(MessageLine(offeredText)) == std::string::npos;
+        })) << client->Screen();
+    }
     fakeserver::FakeVoiceServer voice;
 };
 
@@ -151,10 +189,7 @@
     ASSERT_TRUE(client->StepUntil([&] { return TableOpen(); }, 10s)) << client->Screen();
     EXPECT_EQ(client->RequestsTo("Games/GetCustomGame"), 1u);
     // In the game's room, muted; the voice id announced, the night action asked for.
-    ASSERT_TRUE(client->StepUntil([&] {
-        const auto clients = voice.clients();
-        return clients.size() == 1 && clients[0].talkRoom == "game-7";
-    })) << client->Screen();
+    ASSERT_TRUE(WaitForTalkRoom("game-7")) << client->Screen();
     ASSERT_TRUE(client->StepUntil([&] { return !HubCalls(kGameHub).empty(); }));
     EXPECT_EQ(HubCalls(kGameHub), std::vector<std::string>{"GetNightAction"});
     const auto mainCalls = HubCalls(ClientTest::kMainHub);
@@ -167,21 +202,44 @@
 
 TEST_F(RunningGame, TheSnapshotsResultCodesForgetTheGameOrOfferTheServersTextWithRetry) {
     // No longer there: forgotten without a word, no table.
-    ArriveWith({{.body = Envelope("null", 2, "\"gone\"")}});
+    ArriveWith({Refusal(2, "gone")});
     ASSERT_TRUE(client->StepUntil([&] { return client->RequestsTo("Games/GetCustomGame") == 1; }));
-    ASSERT_TRUE(client->StepUntil([&] { return !client->Resolve<Mafia::Services::Startup::IStartupService>()->data()->currentGameSetupType; }));
-    client->t.Step(20);
-    EXPECT_EQ(client->Screen().find("--- popup MessageBox"), std::string::npos) << client->Screen();
-    EXPECT_FALSE(TableOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectForgotten());
     client.reset();
 
     // No voice server: the server's own text with the one retry button, which fetches again.
-    ArriveWith({{.body = Envelope("null", 58, "\"سرور صدا در دسترس نیست\"")}, {.body = Snapshot()}});
-    ASSERT_TRUE(client->WaitForScreen("  text    message: سرور صدا در دسترس نیست\n", 10s)) << client->Screen();
-    EXPECT_EQ(client->Screen().find("button2"), std::string::npos) << client->Screen();
-    EXPECT_FALSE(TableOpen());
-    ASSERT_TRUE(client->Run({"press button1"}));
-    ASSERT_TRUE(client->StepUntil([&] { return TableOpen(); }, 10s)) << client->Screen();
+    const std::string text = "سرور صدا در دسترس نیست";
+    ArriveWith({Refusal(58, text), {.body = Snapshot()}});
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryOffered(text));
+    ASSERT_NO_FATAL_FAILURE(Retry(text));
+    ASSERT_TRUE(client->StepUntil([&] { return TableOpen(); }, 10s)) << client->Screen();
+    EXPECT_EQ(client->RequestsTo("Games/GetCustomGame"), 2u);
+}
+
+// The retry's answer is read as the first one's: refused again, it offers the newer text and
+// another retry, and the game entered at last is the one the last snapshot names.
+TEST_F(RunningGame, ARetryRefusedAgainOffersTheNewTextAndAnotherRetry) {
+    const std::string first = "سرور صدا در دسترس نیست";
+    const std::string second = "سرور صدا هنوز در دسترس نیست";
+    ArriveWith({Refusal(58, first), Refusal(58, second), {.body = Snapshot("game-8")}});
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryOffered(first));
+    ASSERT_NO_FATAL_FAILURE(Retry(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryOffered(second));
+    EXPECT_EQ(client->RequestsTo("Games/GetCustomGame"), 2u);
+    ASSERT_NO_FATAL_FAILURE(Retry(second));
+    ASSERT_TRUE(client->StepUntil([&] { return TableOpen(); }, 10s)) << client->Screen();
+    EXPECT_EQ(client->RequestsTo("Games/GetCustomGame"), 3u);
+    ASSERT_TRUE(WaitForTalkRoom("game-8")) << client->Screen();
+}
+
+TEST_F(RunningGame, ARetryThatFindsTheGameGoneForgetsIt) {
+    const std::string text = "سرور صدا در دسترس نیست";
+    ArriveWith({Refusal(58, text), Refusal(2, "gone")});
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryOffered(text));
+    ASSERT_NO_FATAL_FAILURE(Retry(text));
+    ASSERT_TRUE(client->StepUntil([&] { return client->RequestsTo("Games/GetCustomGame") == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectForgotten());
+    // Forgotten for good: nothing fetches it again.
     EXPECT_EQ(client->RequestsTo("Games/GetCustomGame"), 2u);
 }
 
